Photos and videos that phones and cameras store sideways or mirrored, with an orientation tag saying how to show them, are connected to the renderer just as they were decoded, so they appear lying on their side or upside down. A file whose stream carries such a tag should be shown upright, both as a still picture and as a video. The picture size reported for the stream should be that of the upright picture. The graph may hold one more filter for such a stream. Streams without a tag, or tagged as upright already, should render exactly as they do today.

ConnectVideo starts with Output as the decoder's pad, and the only thing it ever puts between that pad and the renderer is the still frame filter, when FPicture is TPictureKind::Still. Nothing there looks at the stream's tags. GStreamer reports the EXIF orientation of a photo, or the rotation of a phone video, as the image-orientation tag and leaves acting on it to the application. The video sinks probably ignore it by default; I still have to check that CreateVideoRenderer does not set one to follow the tag, because the picture would then be turned twice.

Take a JPEG stored as 4032 by 3024 with the tag rotate-90. At present its pad is linked straight to the still frame filter, so the picture goes on as 4032 by 3024 and lies on its side. With the change, the tag selects the videoflip method clockwise, a videoflip element goes in ahead of the still frame filter, and the picture goes on as 3024 by 4032. A JPEG tagged rotate-0, or one with no tag, matches no entry of the table, gets no extra element and takes the same path as today.

The obvious alternative is to put videoflip into every video stream with its method set to automatic. I decide against it for two reasons. It would add a filter to every graph, including the great majority that need no turning. Sticky events also reach a newly linked element with the caps before the tags, so an automatic videoflip would first announce the unturned size and then the turned one. WatchVideoSize, which watches Output, treats a second, different size as a change and would queue EC_VIDEO_SIZE_CHANGED for a picture that never changed. Setting an explicit method before the element is linked makes the first caps already right.

The tag therefore has to be known when the stream is connected. Tag events are sticky, so they can be read from the pad with gst_pad_get_sticky_event. The decoder should have passed them on before the first buffer, by which time the pad is exposed; that ordering is worth confirming with a real file. A pad can carry one tag list for the whole file and another for the stream. When both give an orientation, the stream's own must win, so that a stream marked rotate-0 is not turned on account of a file-wide value.

The mirrored values need care, because they are easy to swap. A horizontal flip followed by a clockwise quarter turn sends the upper left corner to the lower right, which is a reflection across the other diagonal, so flip-rotate-90 is upper-right-diagonal and flip-rotate-270 is upper-left-diagonal. A horizontal flip followed by a half turn is a vertical flip.

Not being able to turn a picture is no reason to refuse the file. The videoflip plugin may be missing, or the decoder may deliver a format or a kind of memory that videoflip does not accept. I compare the stream's caps with the template of the element's sink pad before anything joins the graph. If they do not intersect, the stream is connected as it is today. A failure to add or link an element that does accept the caps is still returned as an error, as it is for the still frame filter.

For a still picture the turn belongs before the still frame filter, so that the single decoded frame is turned once and not again for each repetition. Both filters have one sink and one src pad and need the same steps of adding, linking and moving Output on, so one loop over the filters to insert serves both. Add already takes each filter into the render, so a failed render probably removes the new one along with the rest. The offset and both watches use Output after the loop, so they apply to the upright stream.

The caps later offered to renderers already in the graph still describe the decoded size. A mixing renderer probably cares only that the stream is video, but that has to be checked. Tests should render a picture for each of the seven orientations and compare its corners, check that rotate-90 swaps width and height without queuing EC_VIDEO_SIZE_CHANGED, and check that an untagged picture gets no additional filter.

@@ -23,6 +23,16 @@
 constexpr auto RenderLimit = std::chrono::seconds(60);
 // Times a renderer's failure to start, with no error reported, is taken for a passing race.
 constexpr int FailureRetries = 5;
+// The orientations a stream's tags can ask for, each with the videoflip method that carries it out.
+constexpr std::pair<const char*, const char*> Turns[] = {
+    {"rotate-90", "clockwise"},
+    {"rotate-180", "rotate-180"},
+    {"rotate-270", "counterclockwise"},
+    {"flip-rotate-0", "horizontal-flip"},
+    {"flip-rotate-90", "upper-right-diagonal"},
+    {"flip-rotate-180", "vertical-flip"},
+    {"flip-rotate-270", "upper-left-diagonal"},
+};
 
 std::string FileNameOf(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
@@ -52,6 +62,40 @@
   }
   const GstClockTime Start = gst_element_get_start_time(Pipeline);
   return GST_CLOCK_TIME_IS_VALID(Start) ? GstClockTimeDiff(Start) : 0;
+}
+
+// The videoflip method that shows Pad's stream upright; null when it is to be shown as it is.
+const char* TurnOf(GstPad* Pad) {
+  std::string Asked;
+  for (guint Index = 0; GstEvent* Event = gst_pad_get_sticky_event(Pad, GST_EVENT_TAG, Index); ++Index) {
+    GstTagList* Tags = nullptr;
+    gst_event_parse_tag(Event, &Tags);
+    const gchar* Orientation = nullptr;
+    // The stream's own tag goes before one for the whole file.
+    if (gst_tag_list_peek_string_index(Tags, GST_TAG_IMAGE_ORIENTATION, 0, &Orientation) &&
+        (Asked.empty() || gst_tag_list_get_scope(Tags) == GST_TAG_SCOPE_STREAM))
+      Asked = Orientation;
+    gst_event_unref(Event);
+  }
+  for (const auto& [Orientation, Method] : Turns)
+    if (Asked == Orientation) return Method;
+  return nullptr;
+}
+
+// An element that turns Pad's stream upright; null when it needs none, or none takes its caps.
+GstElement* CreateTurn(GstPad* Pad, GstCaps* Caps) {
+  const char* Method = TurnOf(Pad);
+  GstElement* Flip = Method ? gst_element_factory_make("videoflip", nullptr) : nullptr;
+  if (!Flip) return nullptr;
+  gst_util_set_object_arg(G_OBJECT(Flip), "method", Method);
+  GstPad* Sink = gst_element_get_static_pad(Flip, "sink");
+  GstCaps* Accepted = gst_pad_get_pad_template_caps(Sink);
+  const bool Accepts = gst_caps_can_intersect(Caps, Accepted);
+  gst_caps_unref(Accepted);
+  gst_object_unref(Sink);
+  if (Accepts) return Flip;
+  gst_object_unref(Flip);
+  return nullptr;
 }
 
 GstPadProbeReturn Hold(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
@@ -298,16 +342,19 @@
 }
 
 HRESULT TGstFileRenderer::ConnectVideo(GstPad* Pad, GstCaps* Caps, GstClockTimeDiff Offset) {
+  // What goes between the decoder and the renderer; a still is turned once, before it is held.
+  std::vector<std::pair<ComPtr<TGstFilter>, const char*>> Between;
+  if (GstElement* Turn = CreateTurn(Pad, Caps)) Between.emplace_back(TGstFilter::Create(Turn), "Upright Picture");
+  if (FPicture == TPictureKind::Still) Between.emplace_back(CreateStillFrame(), "Still Frame");
   GstPad* Output = GST_PAD(gst_object_ref(Pad));
-  if (FPicture == TPictureKind::Still) {
-    const ComPtr<TGstFilter> Still = CreateStillFrame();
-    HRESULT Result = Add(Still, "Still Frame");
-    GstPad* StillSink = gst_element_get_static_pad(Still->Element(), "sink");
-    if (SUCCEEDED(Result)) Result = Linked(Pad, StillSink);
-    gst_object_unref(StillSink);
+  for (const auto& [Filter, Name] : Between) {
+    HRESULT Result = Add(Filter, Name);
+    GstPad* Input = gst_element_get_static_pad(Filter->Element(), "sink");
+    if (SUCCEEDED(Result)) Result = Linked(Output, Input);
+    gst_object_unref(Input);
     gst_object_unref(Output);
     if (FAILED(Result)) return Result;
-    Output = gst_element_get_static_pad(Still->Element(), "src");
+    Output = gst_element_get_static_pad(Filter->Element(), "src");
   }
   gst_pad_set_offset(Output, Offset);
   WatchVideoSize(Output, FTarget.Events);
